The host server tests use no document whose file name isn't valid UTF-8, though old files with such names exist and their commands travel over the bus differently. Cover printing one, with the right file picked, and the refusal when one is missing.

The refusal cases around the special files and the test for AppExit send commands made of ASCII text, with names such as "far header.pdf" and "fifo.pdf". Conversation.h says that a command whose bytes are not UTF-8 goes as Execute(bytes) instead of Execute(string), and HostCommand.h promises that a document is "named by its bytes as they are". Both promises only matter together when a real client talks to the real host over a real bus, which is what these tests set up. A text conversion anywhere on that path would leave ASCII names working and break the others.

For printing, I want more than a successful reply. I put two different documents in the folder, one named with the Latin-1 bytes E9 74 E9 and one with the UTF-8 bytes C3 A9 74 C3 A9, both followed by ".pdf". They read as the same word but are two files. The command names the Latin-1 one, so Execute must give 0 and an empty text, one job must arrive with that file's bytes, and the count for the other file's bytes must be 0. If the host re-encoded the name, it would print the wrong document, and without the second file that would look like a plain missing file.

The refusal needs its own case because the reply travels the other way, and its text probably repeats the path. "gone \xE9t\xE9.pdf" is never created, so the expected text is "Cannot read the file", the same opening as for an ASCII name. I match only that ASCII part, because how the name itself is shown in the reply is not something I can take from the headers. The case fits the existing parameter table through PrintOf, so it needs no new fixture code.

In the literals, a hex escape takes in every hex digit after it, so the character following each one has to be a non-hex character; "t" and "." both are. The file system must accept arbitrary bytes in names, as the usual Linux ones do, and the ASSERT_TRUE on writing the files stops the printing test early where it does not.

@@ -212,6 +212,10 @@
         RefusalCase{"HeaderBeyond1024Bytes",
                     [](const fs::path& d) { return PrintOf(d, "far header.pdf"); },
                     "it is not a PDF document."},
+        // A name that is not UTF-8 (Latin-1 here): the refusal still reaches the client.
+        RefusalCase{"MissingFileWithALatin1Name",
+                    [](const fs::path& d) { return PrintOf(d, "gone \xE9t\xE9.pdf"); },
+                    "Cannot read the file"},
         // Special files are refused at once; a FIFO with no writer does not hold the host.
         RefusalCase{"Fifo", [](const fs::path& d) { return PrintOf(d, "fifo.pdf"); },
                     "it is not a regular file."},
@@ -261,6 +265,21 @@
     EXPECT_EQ(PrinterSpool::WaitForJobs(bytes, 1), 1);
 }
 
+// The name's bytes pick the file: one word in Latin-1 and in UTF-8 names two documents.
+TEST_F(HostServerTest, AFileWithALatin1NameIsPrintedAndNotItsUtf8Namesake) {
+    const std::string latin1 = (dir_ / "\xE9t\xE9.pdf").string();
+    const std::string utf8 = (dir_ / "\xC3\xA9t\xC3\xA9.pdf").string();
+    const std::string marker = "host " + std::to_string(getpid());
+    const std::string bytes = SamplePdf::Make(marker + " latin-1 name");
+    const std::string other = SamplePdf::Make(marker + " utf-8 name");
+    ASSERT_TRUE(SamplePdf::WriteFile(latin1, bytes));
+    ASSERT_TRUE(SamplePdf::WriteFile(utf8, other));
+    EXPECT_EQ(Execute(HostCommand::FilePrintToText(latin1, Env("LINTOR_TEST_PRINTER"), "d", "p")),
+              std::make_pair(0, std::string()));
+    EXPECT_EQ(PrinterSpool::WaitForJobs(bytes, 1), 1);
+    EXPECT_EQ(PrinterSpool::CountJobs(other), 0) << "the file of the UTF-8 name was printed";
+}
+
 TEST_F(HostServerTest, AppExitRepliesThenTheHostEnds) {
     EXPECT_EQ(Execute("[AppExit()]"), std::make_pair(0, std::string()));
     ASSERT_TRUE(host_.Wait(10000)) << "the host is still running";
